When LibRaw runs out of memory while decoding a camera RAW file, the user is told that its sensor data cannot be decoded, as if the file were damaged or unsupported. Say instead that memory is short, naming the picture's size, so the user knows what to fix.

The present code folds the results of `unpack` and `dcraw_process` into a single condition, so any code other than `LIBRAW_SUCCESS` becomes "its sensor data cannot be decoded". `LIBRAW_UNSUFFICIENT_MEMORY` ends up there too, although the file may be perfectly sound. The same happens after `dcraw_make_mem_image`: it fills `error`, but nothing checks that value before the generic failure is returned. A suitable sentence already exists in `outOfMemory`, but that lambda is defined only after LibRaw's work is done and takes its numbers from `processed`, so the earlier failures cannot use it.

I keep the existing wording and make it available before decoding starts. The lambda then needs a size that does not depend on `processed`, so I copy the width and height from `raw.imgdata.sizes` before `unpack`. Reading them after a failure would be unsafe, because LibRaw may clear its state when it gives up. Once `processed` exists, I set the remembered size to its dimensions, so a later allocation failure still names the same numbers as today, even if processing has changed the dimensions. Appending LibRaw's own error text to the generic message would be shorter, but it would change the message for damaged files too, and it would not name the size.

The two stages report a lack of memory differently. `unpack` and `dcraw_process` return LibRaw codes, whereas `dcraw_make_mem_image` reports a failed allocation as the system's `ENOMEM`, which needs `<cerrno>`. `dcraw_process` must still run only after `unpack` succeeds, and any other code must keep the current message.

Take a file of 6000 x 4000 pixels for which `unpack` returns `LIBRAW_UNSUFFICIENT_MEMORY`. Today the cause is "its sensor data cannot be decoded"; afterwards it is "there is not enough memory for its 6000 x 4000 pixels". If `unpack` returns `LIBRAW_DATA_ERROR` for the same file, the cause is the generic sentence both before and after. A test can easily pin down the second case with damaged sensor data, while the first probably needs a constrained allocator.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
 
 namespace rawdecoder {
@@ -215,12 +216,25 @@
     params.user_flip = 0;    // keep the sensor's orientation; the metadata carries it
 
     const QString undecodable = QStringLiteral("its sensor data cannot be decoded");
-    if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS)
+    // The size an out-of-memory failure names, copied before decoding because LibRaw may clear its
+    // own sizes when it fails.
+    QSize wanted(raw.imgdata.sizes.width, raw.imgdata.sizes.height);
+    const auto outOfMemory = [&wanted] {
+        return Failure(QStringLiteral("there is not enough memory for its %1 x %2 pixels")
+                           .arg(wanted.width())
+                           .arg(wanted.height()));
+    };
+    int error = raw.unpack();
+    if (error == LIBRAW_SUCCESS)
+        error = raw.dcraw_process();
+    if (error == LIBRAW_UNSUFFICIENT_MEMORY)
+        return outOfMemory();
+    if (error != LIBRAW_SUCCESS)
         return Failure(undecodable);
-    int error = 0;
+    // This call reports a failed allocation as ENOMEM instead of a LibRaw code.
     libraw_processed_image_t *processed = raw.dcraw_make_mem_image(&error);
     if (!processed)
-        return Failure(undecodable);
+        return error == ENOMEM ? outOfMemory() : Failure(undecodable);
     // From here on, dcraw_clear_mem frees the processed image on every return.
     std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t *)> guard(
         processed, LibRaw::dcraw_clear_mem);
@@ -228,11 +242,8 @@
     if (processed->type != LIBRAW_IMAGE_BITMAP || processed->colors != 3 || processed->bits != 16)
         return Failure(undecodable);
 
-    const auto outOfMemory = [&] {
-        return Failure(QStringLiteral("there is not enough memory for its %1 x %2 pixels")
-                           .arg(processed->width)
-                           .arg(processed->height));
-    };
+    // From here on, an out-of-memory failure names the processed image's size.
+    wanted = QSize(processed->width, processed->height);
     // RGBX64 holds four 16-bit channels per pixel; a null image means the allocation failed.
     QImage image(processed->width, processed->height, QImage::Format_RGBX64);
     if (image.isNull())
